Grid cells handle a text that is too wide for them poorly. A tall cell uses at most two lines, even when there is room for more. A title can break inside a word, and one that starts with a blank can leave its first line empty. The second line is then squeezed on its own, so two lines of one cell differ in letter width. Such texts should use as many lines as they need and the cell has height for, and break at blanks as well as before capitals. Any narrowing that is still needed should be slight and equal on all lines.

The delegate's `paint` knows three cases today. If the text fits its area, it is drawn as it stands. If it is too wide and the area is at least two line spacings high, `LineBreak` gives one split position and two calls to `DrawLine` draw the halves. If it is too wide and the area is lower than that, a single `DrawLine` call scales the text horizontally until it fits. The number two is built into the middle case, so a cell with room for four lines still gets two.

The second weakness is where the text breaks. `LineBreak` counts how many characters fit and walks back from there to the last capital letter. If it finds none, it breaks after the last character that fits. That suits a formula, where each element symbol starts with a capital, but blanks mean nothing to it. A title written in lower case after its first letter is therefore cut wherever the width runs out.

To put numbers on it, I assume a font that advances 7 pixels per character, a line spacing of 15 pixels and a text area 80 pixels wide and 40 high. The title "Number of residues" has 18 characters and needs 126 pixels. Eleven characters fit, and no capital stands at positions 1 to 11, so the present code draws "Number of r" above "esidues". With blanks as break positions, the walk back from position 11 stops at the blank at position 9, and the lines become "Number of" and "residues".

A leading blank makes this worse. The properties window puts a blank in front of each name in its grid, so such titles do occur in the program. For " Molar mass (average)", which has 21 characters, the present loop walks from 11 down to 1, finds the "M" at position 1 and returns 1. The first line is then a lone blank, and the remaining 20 characters are squeezed from 140 pixels into 80. The cause is that the loop accepts any position above 0 without asking whether anything but blanks stands before it.

I therefore tell `LineBreak` how many blanks the text starts with, and it accepts only positions after the first character that follows them. In the same example it now stops at the blank at position 11. The first line is " Molar mass" at 77 pixels, the second is " (average)" at 70, and neither is narrowed. I repeat the leading blank on each further line because it sets the title off from the edge, and without it the second line would start further left than the first.

Between a blank and a capital letter, the later position wins. I considered preferring blanks outright, but a short label followed by a long formula would then break right after the label and leave the whole formula to the next line. With the later position winning, a text without blanks keeps the first break it has at a given width. A formula that fits on two lines today is therefore still split at the same place. A word with no break position still breaks after the last character that fits, as it does now.

The third weakness is the narrowing. `DrawLine` computes its scale from its own line, so the two lines of a cell can end up with different letter widths. Take the formula "C2541H3770N650O750S16" in an area 56 pixels wide and two lines high. Eight characters fit, and the last capital within them is the "H" at position 5. The first line is "C2541" at full width, and the other 16 characters need 112 pixels and are drawn at half width.

Narrowing both lines by the factor of the wider one would make them look alike, but it would keep the bad split and draw the whole formula at half width. The better question is how little the lines must exceed the area for the text to fit on the lines available. For this formula the answer is 77 pixels, with "C2541H3770" above "N650O750S16", so both lines are drawn at 56/77, which is about 0.73. If the area is at least 60 pixels high, the text takes four lines, "C2541", "H3770", "N650O750" and "S16", and needs no narrowing at all.

`LeastWidth` finds that width by halving an interval. The lower end starts at the area's width, which is already known to give too many lines. The upper end starts at the full advance of the text, which gives one line. The upper end only ever moves to a width that was tried and gave few enough lines, so the result is usable even if the line count does not fall evenly as the width grows. The search stops within half a pixel, and the drawing factor then comes from the widest line itself, so that remainder does not cost any letter width.

The work stays small. The search runs only when the lines at full width outnumber those the cell has room for, and for the formula above it takes eight halvings of a 91 pixel interval. Cell texts are short, so I see no reason to store the result between paints, which would also mean noticing every change of text, font or size.

Cells only one line high should look as they do now. For them `Arranged` keeps the text whole, and the factor is the area's width over the text's advance, which is what `DrawLine` computes today. `DrawBlock` also gives a single line the full height of the area, so its vertical centring works on the same rectangle as before. For two lines the block starts one line spacing above the centre, again as it does today.

There are a few corner cases. `LineBreak` can currently index one past the end when a text of one character is wider than a tall cell, and an empty text in a cell narrower than its margins reaches the same spot. The new version returns early when the character count reaches the end, and `paint` arranges lines only when the area has a positive width. Blanks at a break are dropped, which matters for number cells because they are aligned right and a trailing blank would push the line away from the edge. In cells one line high, trailing blanks count as they do now.

All of this stays inside the delegate. The text stored in the cell is not touched, so `Cell` still returns what was set, and the results file that is built from it does not change. What users notice is only how a text too wide for its cell is drawn, and the comment above the class has to describe the new rule.

A test can render a grid with one tall, narrow cell and look at the bands of rows that contain ink. A title starting with a blank should have ink in its first band, and a formula that needs three lines should show three bands in a cell with room for them and two in a lower one. Such a test should choose its column width from the font's own metrics, because my 7 pixels per character are only an assumption. It is also worth pinning that a text too wide for a cell one line high still gives a single band that ends inside the cell.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 // Draws a cell's text as it stands, blanks and all, with a small margin and no eliding. Titles
 // start at the left; number cells end at the right, so that they line up even where a text is a
 // blank short. A cell spanning the columns after it ends where its own column ends, as long as it
-// fits there. A text too wide for its cell goes onto a second line where the cell is high enough
-// (broken before a capital letter where it can be, as in a formula), else is drawn narrower
-// instead of losing a digit.
+// fits there. A text too wide for its cell goes onto as many lines as it needs and the cell is high
+// enough for, broken at a blank or before a capital letter (as in a formula) where it can be. What
+// is still too wide is drawn narrower instead of losing a digit, all lines of a cell alike.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(TStringGrid* grid, int margin) : QStyledItemDelegate(grid), m_grid(grid), m_margin(margin) {}
@@ -41,51 +42,110 @@
         const double own = m_grid->columnWidth(index.column()) - 2.0 * m_margin;
         if (!fixed && needed <= own)
             area.setWidth(std::min(area.width(), own));
-        if (needed > area.width() && area.height() >= 2 * metrics.lineSpacing()) {
-            const qsizetype split = LineBreak(inked, metrics, area.width());
-            const QRectF first(area.left(), area.center().y() - metrics.lineSpacing(), area.width(),
-                               metrics.lineSpacing());
-            DrawLine(painter, first, align, inked.left(split), metrics);
-            DrawLine(painter, first.translated(0, metrics.lineSpacing()), align, inked.mid(split), metrics);
-        } else if (needed > area.width() && area.width() > 0) {
-            DrawLine(painter, area, align, inked, metrics);
-        } else {
+        if (needed > area.width() && area.width() > 0)
+            DrawBlock(painter, area, align, Arranged(inked, metrics, area.size()), metrics);
+        else
             painter->drawText(area, align, text);
-        }
         painter->restore();
     }
 
 private:
-    // One line in `area`, drawn narrower where it is too wide.
-    static void DrawLine(QPainter* painter, const QRectF& area, int align, const QString& line,
-                         const QFontMetricsF& metrics)
-    {
-        const double needed = metrics.horizontalAdvance(line);
-        if (needed <= area.width() || area.width() <= 0) {
-            painter->drawText(area, align, line);
-            return;
-        }
+    // The lines of a text too wide for its cell, and the factor, 1 at most, that narrows them all.
+    struct TTextBlock {
+        QStringList Lines;
+        double Narrowing;
+    };
+
+    // The lines one below the other, centred in the height of `area`.
+    static void DrawBlock(QPainter* painter, const QRectF& area, int align, const TTextBlock& block,
+                          const QFontMetricsF& metrics)
+    {
+        const double count = static_cast<double>(block.Lines.size());
+        const double height = count > 1 ? metrics.lineSpacing() : area.height();
+        QRectF place(0, area.center().y() - count * height / 2, area.width() / block.Narrowing, height);
         painter->save();
         painter->translate(area.left(), 0);
-        painter->scale(area.width() / needed, 1);
-        painter->drawText(QRectF(0, area.top(), needed, area.height()), align, line);
+        painter->scale(block.Narrowing, 1);
+        for (const QString& line : block.Lines) {
+            painter->drawText(place, align, line);
+            place.translate(0, height);
+        }
         painter->restore();
     }
 
-    // Where the first of two lines ends: before the last capital letter that lets it fit, else
-    // after the last character that fits.
-    static qsizetype LineBreak(const QString& text, const QFontMetricsF& metrics, double width)
-    {
-        qsizetype fits = 1;
+    // Breaks a text too wide for `room` into lines that fit it. Where `room` is not high enough for
+    // these, the lines are made longer by as little as it takes and narrowed by one factor.
+    static TTextBlock Arranged(const QString& text, const QFontMetricsF& metrics, const QSizeF& room)
+    {
+        const int most = static_cast<int>(room.height() / metrics.lineSpacing());
+        QStringList lines{text};
+        if (most >= 2) {
+            lines = Wrapped(text, metrics, room.width());
+            if (lines.size() > most)
+                lines = Wrapped(text, metrics, LeastWidth(text, metrics, room.width(), most));
+        }
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return {lines, std::min(1.0, room.width() / widest)};
+    }
+
+    // Where the first line of a text too wide for `width` ends: at the last blank or before the
+    // last capital letter that lets it fit, else after the last character that fits. The `indent`
+    // blanks the text starts with never make a line of their own.
+    static qsizetype LineBreak(const QString& text, qsizetype indent, const QFontMetricsF& metrics,
+                               double width)
+    {
+        qsizetype fits = indent + 1;
         while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width)
             ++fits;
-        for (qsizetype at = fits; at > 0; --at)
-            if (text[at].isUpper())
+        if (fits == text.size())
+            return fits;
+        for (qsizetype at = fits; at > indent; --at)
+            if (text[at] == QLatin1Char(' ') || text[at].isUpper())
                 return at;
         return fits;
     }
 
 private:
+    // The lines of a text, each as long as `width` allows. Blanks at a break are dropped; those the
+    // text starts with begin every line, so that the lines of a title stay below each other.
+    static QStringList Wrapped(const QString& text, const QFontMetricsF& metrics, double width)
+    {
+        const qsizetype indent = text.size() - Trimmed(text, true).size();
+        const QString blanks = text.left(indent);
+        QStringList lines;
+        QString rest = text;
+        while (!rest.isEmpty()) {
+            if (metrics.horizontalAdvance(rest) <= width) {
+                lines << rest;
+                break;
+            }
+            const qsizetype split = LineBreak(rest, indent, metrics, width);
+            lines << Trimmed(rest.left(split), false);
+            rest = Trimmed(rest.mid(split), true);
+            if (!rest.isEmpty())
+                rest.prepend(blanks);
+        }
+        return lines;
+    }
+
+    // The least width, to half a pixel, found to give no more than `most` lines, where `tooNarrow`
+    // gives more.
+    static double LeastWidth(const QString& text, const QFontMetricsF& metrics, double tooNarrow, int most)
+    {
+        double enough = metrics.horizontalAdvance(text); // one line
+        while (enough - tooNarrow > 0.5) {
+            const double width = (tooNarrow + enough) / 2;
+            if (Wrapped(text, metrics, width).size() > most)
+                tooNarrow = width;
+            else
+                enough = width;
+        }
+        return enough;
+    }
+
+    // The text without its leading blanks, or without its trailing ones.
     static QString Trimmed(const QString& text, bool leading)
     {
         qsizetype first = 0, last = text.size();
